The connection tests for the telemetry client repeat the same steps by hand. Seven times they start the client and then wait for a state, two places spell out the check that a start is refused with a reason, and every text written into the configuration names its field twice. The copies already differ: the first wait for COM3 does not say which state the client was stuck in. Please remove this repetition, so that each test reads as its scenario and a failed start or wait explains itself. What the tests require of the client must stay the same.

The tests in these regions follow one pattern. They write a few texts into a `TelemetryConfig`, call `StartTelemetry`, compare the result with 0 while streaming `LastTelemetryError()`, and then call `WaitForState` with a code and a piece of text. Seven of the eight successful starts have this shape: one for COM3, two for COM1, two for COM4 and two for COM5. The values that matter, namely the sensor, the state code and the expected text, are buried among plumbing that is the same everywhere.

The copies have also drifted apart. Most waits pass `&state` and stream it, so a timeout shows the last state line. The wait after the COM3 start passes no string at all. If the client stays in `TELEMETRY_CONNECTING` there, the assertion only reports that the expression was false, and the reader has to rerun the test to learn more. This is the usual cost of a pattern copied by hand, and it is my main reason for giving the pattern a single definition.

I put start and wait into one file-local function, `StartReaches`, which returns a `::testing::AssertionResult`. It takes the configuration, the sensor, the state code and the text. If `StartTelemetry` does not return 0, the failure carries `LastTelemetryError()`. If the wait runs out, the failure carries the last state seen. GoogleTest prints that message for `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the call sites no longer need a `state` string or a trailing stream.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The test would carry on unless every caller also checked for a fatal failure, and the reported line would be the helper's line. With a returned result, the caller chooses between fatal and non-fatal, and the failure points at the line in the scenario. A method on the `Telemetry` fixture would need a change to the shared support header, which is more than this file needs.

The choice between fatal and non-fatal needs care, because today the start is always an `ASSERT_EQ` while five of the seven waits are `EXPECT_TRUE`. One combined call can have only one severity, so I keep that of the wait. COM3 and the first COM4 start remain `ASSERT_TRUE`, since the tests go on to use a connected client. The other five remain `EXPECT_TRUE`, so a wrong state text still does not hide later checks. The consequence is that a start that fails outright in those five places is recorded as a failure but no longer ends the test at once. The test fails either way, and publishing while telemetry is off is documented as being ignored, so the remaining steps are harmless.

The refused starts get a counterpart, `StartFails`. At present the missing CA file and the bad prefixes each compare the result with -1 and then search `LastTelemetryError()` for a word. The two copies differ here as well: the CA case prints the reason when the search fails, while the prefix loop prints only the prefix. The new function requires exactly -1 and the given part in the reason, and its failure message always contains both the returned value and the reason. I keep the comparison with -1 rather than relaxing it to any non-zero value, because -1 is what the header promises.

The third repetition is `std::snprintf(config.caFile, sizeof config.caFile, ...)` and its relatives for `topicPrefix`, `username` and `password`. Naming the field twice invites a copy whose size belongs to another field. Today that would go unnoticed, because all of these fields have `TELEMETRY_TEXT_LEN` characters. `SetText` takes the field as a reference to an array of that length, so the size comes from the field itself, and passing a plain pointer does not compile. It still writes through `snprintf` with `%s`, so a text that is too long is cut and terminated exactly as before.

Take the missing CA file as an example. Today the path is formatted from `broker.folder()` with `"%s/missing.crt"`, the start has to return -1, and the reason has to contain `missing.crt`. With the new functions the field receives `broker.folder() + "/missing.crt"`, which is the same text, and the same two conditions apply. If the client wrongly accepted the file and returned 0, the present lines would report two separate failures. The new line reports one, with the returned 0 and whatever reason text there is.

For the COM3 start, suppose that the client never gets beyond connecting. Under the present lines the wait returns false and the report shows no state. Under the new lines the wait returns false just the same, and the report adds `last state:` followed by the line that `WaitForState` stored. When the client does connect, both versions pass and continue with `MakeBlock`.

One start stays as it is. After the attempt that expects `no answer in 10 s`, the test starts COM1 again and deliberately does not wait for a state. It sleeps 300 ms so that `StopTelemetry` can be timed while the connection attempt is still open. Folding that start into `StartReaches` would change what the test exercises, so it keeps its plain `ASSERT_EQ`.

The line that empties `caFile` before the prefix loop also stays, as does the check for `MQTT off` after the missing file. The order of starts matters because each one replaces the client that ran before, and I keep that order everywhere. The prefix is still streamed in the loop, since neither the returned value nor the reason is certain to say which of the four prefixes was being tried.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every state code, every expected text and every refused configuration is still checked with the same values. The three functions are `static`, so they cannot clash with names in other test sources at link time, and they use only headers that this file already includes.

@@ -17,6 +17,34 @@
 #include <thread>
 #include <vector>
 
+// Writes text into one of the configuration's text fields.
+static void SetText(char (&field)[TELEMETRY_TEXT_LEN], const std::string &text) {
+    std::snprintf(field, sizeof field, "%s", text.c_str());
+}
+
+// Starts the client for sensor and waits until its state is code with part in the text; a
+// failure tells why the start failed or which state was seen last.
+static ::testing::AssertionResult StartReaches(const TelemetryConfig &config, const char *sensor,
+                                               int code, const std::string &part) {
+    if (StartTelemetry(&config, sensor) != 0)
+        return ::testing::AssertionFailure() << "start failed: " << LastTelemetryError();
+    std::string state;
+    if (!WaitForState(code, part, &state))
+        return ::testing::AssertionFailure() << "last state: " << state;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether StartTelemetry turns the configuration down with part in the reason.
+static ::testing::AssertionResult StartFails(const TelemetryConfig &config, const char *sensor,
+                                             const std::string &part) {
+    const int result = StartTelemetry(&config, sensor);
+    const std::string reason = LastTelemetryError();
+    if (result == -1 && reason.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "StartTelemetry returned " << result << ", reason: " << reason;
+}
+
 // The broker goes away and comes back on the same port: the client retries with growing pauses
 // (0.2 s doubling up to 1 s), reconnects by itself, tells the broker (which kept nothing) the
 // status, state and parameters again, and frames flow again.
@@ -24,9 +52,8 @@
     TestBroker broker;
     ASSERT_TRUE(broker.start()) << broker.error();
     TelemetryConfig config = LocalConfig(broker.port());
-    std::snprintf(config.topicPrefix, sizeof config.topicPrefix, "plant");
-    ASSERT_EQ(StartTelemetry(&config, "COM3"), 0) << LastTelemetryError();
-    ASSERT_TRUE(WaitForState(TELEMETRY_CONNECTED, ""));
+    SetText(config.topicPrefix, "plant");
+    ASSERT_TRUE(StartReaches(config, "COM3", TELEMETRY_CONNECTED, ""));
     unsigned char block[TELEMETRY_BLOCK];
     MakeBlock(block, 3);
     PublishStateOf(0, "LINE LOST", "the device went away during the RAM read");
@@ -85,10 +112,8 @@
 TEST_F(Telemetry, ABrokerThatIsDownOrSilentNeverSlowsTheFrameLoop) {
     StopTelemetry(); // harmless when nothing runs
     TelemetryConfig config = LocalConfig(FreeLoopbackPort());
-    ASSERT_EQ(StartTelemetry(&config, "COM1"), 0) << LastTelemetryError();
-    std::string state;
-    EXPECT_TRUE(WaitForState(TELEMETRY_RETRYING, "unreachable (Connection refused)", &state))
-        << state;
+    EXPECT_TRUE(
+        StartReaches(config, "COM1", TELEMETRY_RETRYING, "unreachable (Connection refused)"));
     unsigned char values[TELEMETRY_VALUES] = {1, 2, 3, 4, 5, 6, 7};
     const auto start = Clock::now();
     for (int i = 0; i < 10000; i++)
@@ -108,9 +133,8 @@
     ASSERT_EQ(listen(silent, 4), 0);
     ASSERT_EQ(getsockname(silent, (sockaddr *)&address, &length), 0);
     config.port = ntohs(address.sin_port);
-    ASSERT_EQ(StartTelemetry(&config, "COM1"), 0) << LastTelemetryError();
-    EXPECT_TRUE(WaitForState(TELEMETRY_RETRYING, "unreachable (no answer in 10 s)", &state))
-        << state;
+    EXPECT_TRUE(
+        StartReaches(config, "COM1", TELEMETRY_RETRYING, "unreachable (no answer in 10 s)"));
     ASSERT_EQ(StartTelemetry(&config, "COM1"), 0) << LastTelemetryError();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(TelemetryState(), "MQTT connecting to 127.0.0.1:" + std::to_string(config.port));
@@ -134,11 +158,9 @@
     TestSubscriber watcher;
     ASSERT_TRUE(watcher.start(broker.port(), "#"));
     TelemetryConfig config = LocalConfig(broker.tlsPort());
-    std::snprintf(config.topicPrefix, sizeof config.topicPrefix, "secure");
-    std::snprintf(config.caFile, sizeof config.caFile, "%s", broker.caFile().c_str());
-    ASSERT_EQ(StartTelemetry(&config, "COM4"), 0) << LastTelemetryError();
-    std::string state;
-    ASSERT_TRUE(WaitForState(TELEMETRY_CONNECTED, "", &state)) << state;
+    SetText(config.topicPrefix, "secure");
+    SetText(config.caFile, broker.caFile());
+    ASSERT_TRUE(StartReaches(config, "COM4", TELEMETRY_CONNECTED, ""));
     unsigned char values[TELEMETRY_VALUES] = {11, 12, 13, 14, 15, 16, 17};
     PublishFrame(values);
     ReceivedMessage frame;
@@ -146,20 +168,16 @@
     EXPECT_EQ(JsonInteger(frame.payload, "RED"), 11);
 
     ASSERT_TRUE(MakeCertificateAuthority(broker.folder(), "stranger"));
-    std::snprintf(config.caFile, sizeof config.caFile, "%s/stranger.crt", broker.folder().c_str());
-    ASSERT_EQ(StartTelemetry(&config, "COM4"), 0) << LastTelemetryError();
-    EXPECT_TRUE(WaitForState(TELEMETRY_RETRYING, "unreachable", &state)) << state;
+    SetText(config.caFile, broker.folder() + "/stranger.crt");
+    EXPECT_TRUE(StartReaches(config, "COM4", TELEMETRY_RETRYING, "unreachable"));
 
-    std::snprintf(config.caFile, sizeof config.caFile, "%s/missing.crt", broker.folder().c_str());
-    EXPECT_EQ(StartTelemetry(&config, "COM4"), -1);
-    EXPECT_NE(std::string(LastTelemetryError()).find("missing.crt"), std::string::npos)
-        << LastTelemetryError();
+    SetText(config.caFile, broker.folder() + "/missing.crt");
+    EXPECT_TRUE(StartFails(config, "COM4", "missing.crt"));
     EXPECT_EQ(TelemetryState(), "MQTT off");
     config.caFile[0] = '\0';
     for (const char *prefix : {"plant/+", "plant/#", "plant//line", "plant/"}) {
-        std::snprintf(config.topicPrefix, sizeof config.topicPrefix, "%s", prefix);
-        EXPECT_EQ(StartTelemetry(&config, "COM4"), -1) << prefix;
-        EXPECT_NE(std::string(LastTelemetryError()).find("prefix"), std::string::npos) << prefix;
+        SetText(config.topicPrefix, prefix);
+        EXPECT_TRUE(StartFails(config, "COM4", "prefix")) << prefix;
     }
 }
 
@@ -171,16 +189,11 @@
     TestBroker broker;
     ASSERT_TRUE(broker.start(options)) << broker.error();
     TelemetryConfig config = LocalConfig(broker.port());
-    std::snprintf(config.username, sizeof config.username, "plant");
-    std::snprintf(config.password, sizeof config.password, "wrong");
-    ASSERT_EQ(StartTelemetry(&config, "COM5"), 0) << LastTelemetryError();
-    std::string state;
-    EXPECT_TRUE(WaitForState(TELEMETRY_REFUSED,
+    SetText(config.username, "plant");
+    SetText(config.password, "wrong");
+    EXPECT_TRUE(StartReaches(config, "COM5", TELEMETRY_REFUSED,
                              "MQTT broker 127.0.0.1:" + std::to_string(broker.port()) +
-                                 " refused the connection: not authorised, retry in",
-                             &state))
-        << state;
-    std::snprintf(config.password, sizeof config.password, "right");
-    ASSERT_EQ(StartTelemetry(&config, "COM5"), 0) << LastTelemetryError();
-    EXPECT_TRUE(WaitForState(TELEMETRY_CONNECTED, "", &state)) << state;
+                                 " refused the connection: not authorised, retry in"));
+    SetText(config.password, "right");
+    EXPECT_TRUE(StartReaches(config, "COM5", TELEMETRY_CONNECTED, ""));
 }
